When FFmpeg cannot be loaded, the failed attempt keeps open whichever of its libraries did open, and each retry opens them once more. That memory stays taken for the rest of the run, which is worst when lack of memory caused the failure. The attempt also goes on to the remaining libraries after the outcome is settled, and a missing function is reported without saying which library lacks it.

A failed load should stop at its first failure, close what it opened, and name the library file when a function is missing. Successful loads must behave as today.

The load has two outcomes, and the present code only manages library lifetime for one of them. `open_library` returns a raw `void*` from `dlopen`, and its comment says the library is never closed because the functions are used for the rest of the run. That is right when the load succeeds. When `error` is not empty, though, `load` returns `std::unexpected` and the three handles go out of scope as plain pointers, so nothing can close them any more.

This matters because a failure is not final. `ffmpeg_library` stores the table only after a successful `load`, so the next call tries again, and the decoder asks for the library before it decodes. Each retry calls `dlopen` again on the libraries that do open, which raises their reference counts and drops another set of handles. The documented reasons for a failed load include too little memory to map the libraries, and in that case the leftovers take up the very memory that the retry needs.

Take a machine where `LIBAVFORMAT_VERSION_MAJOR` is 61 and `libavformat.so.61` is absent, while the other two libraries are installed. Today `util` and `codec` are opened, `format` is null, and `error` holds the text from `dlerror`. The caller gets "cannot load FFmpeg: " and that text, while libavutil and libavcodec stay open with whatever they pulled in. With the new code the message is the same, but both libraries are closed by the time `load` has returned.

The second weakness is that a failure does not stop the work. The three `open_library` calls run one after another whatever the first one gives, and `bind` is then called for every function, even with a null handle. If libavutil is missing, the code still asks the loader for libavcodec and libavformat, although their result cannot change the outcome. I want the first failure to make every later step a no-op, so the constructor and `bind` both return at once when `error_` is not empty.

For the closing itself I use a small class, `Library`, that owns one handle and closes it in its destructor unless `keep` has been called. The alternative is three `dlclose` calls in the error branch of `load`, which is shorter. But the strings built on the way can throw when memory is short, and an exception would skip that branch. A destructor covers the early return and the exception alike. `keep` is called on all three objects only after the error check, immediately before `return f`, so a successful load leaves its libraries open just as it does now.

With stopping in place, it makes sense to open each library directly before its own functions are looked up. A libavutil that lacks a needed function is then rejected before libavcodec is opened at all, and libavcodec probably brings in most of the dependent libraries. The order of the three libraries stays the same. One consequence is that, if a libavutil function and the libavcodec library are both missing, the message now names the function, whereas today it gives the loader's text about the library. Both are true, and the new one is the first failure in the new order.

The message for a missing function also improves at little cost, because the object already holds the file name. If `avio_size` is missing from `libavformat.so.61`, the caller gets "cannot load FFmpeg: avio_size not found" today and will get "cannot load FFmpeg: avio_size not found in libavformat.so.61". Several libraries are involved and their versions can be mixed on one system, so the file is what someone needs in order to fix it. The fallback text "no library" goes away: a library that fails to open has already set `error_`, and `bind` then returns before it reaches `dlsym`.

Closing has to be safe for the pointers already looked up. On failure they exist only in the local `f`, which is discarded, and `table` is assigned only from a successful result, so no caller can hold a pointer into a closed library. `error` is declared before the `Library` objects, so it outlives the references they keep to it. The `dlerror` text is copied into it before any `dlclose` runs. Copying a `Library` would close a handle twice, so the copy constructor is deleted.

There is a cost. If libavformat is permanently missing, each retry now loads libavutil and libavcodec from scratch, whereas today they are still resident from the first attempt. I accept that, because such an installation cannot decode through FFmpeg anyway, and in the low-memory case giving the memory back is worth more. It is also possible that some dependent library is marked so that the loader never unloads it. That is outside our control, so the comments promise only that our libraries are closed.

A test should pin down both outcomes. After a successful call, a second call should return the same pointer and decoding should work. For the failure, a child process could make the load fail at libavformat, then ask `dlopen` with `RTLD_NOLOAD` whether libavcodec is still resident, and finally let a later call succeed once the cause is gone. A stub library that lacks one function would check the message with the file name. How best to force these failures in the existing test setup still has to be checked.

@@ -9,32 +9,47 @@
 namespace engine::decoder {
 namespace {
 
-// Opens the library of that name and major version, with its functions
-// bound at once so that a missing one fails here, not in the middle of a
-// decode.  Never closed: the functions are used for the rest of the run.
-void* open_library(const char* name, int major, std::string& error) {
-  const std::string file = std::string(name) + ".so." + std::to_string(major);
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr && error.empty()) error = ::dlerror();
-  return handle;
-}
+// One of FFmpeg's libraries during a load.  Closed again with this object, so
+// that a failed load holds none open, unless `keep` leaves it open for the
+// functions, which are used for the rest of the run.  The first step of a load
+// to fail sets `error`; the steps after it do nothing.
+class Library {
+ public:
+  // Opens the library of that name and major version, with its functions
+  // bound at once so that a missing one fails here, not in the middle of a
+  // decode.
+  Library(const char* name, int major, std::string& error)
+      : file_(std::string(name) + ".so." + std::to_string(major)), error_(error) {
+    if (!error_.empty()) return;
+    handle_ = ::dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) error_ = ::dlerror();
+  }
+  ~Library() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  Library(const Library&) = delete;
 
-// Sets `function` to the symbol `name` of `handle`; on failure records the
-// first error.
-template <typename F>
-void bind(void* handle, const char* name, F& function, std::string& error) {
-  function = nullptr;
-  if (handle != nullptr) function = reinterpret_cast<F>(::dlsym(handle, name));
-  if (function == nullptr && error.empty()) error = handle ? std::string(name) + " not found" : "no library";
-}
+  // Sets `function` to the library's symbol `name`.
+  template <typename F>
+  void bind(const char* name, F& function) {
+    if (!error_.empty()) return;
+    function = reinterpret_cast<F>(::dlsym(handle_, name));
+    if (function == nullptr) error_ = std::string(name) + " not found in " + file_;
+  }
+
+  void keep() { handle_ = nullptr; }
+
+ private:
+  std::string file_;
+  std::string& error_;
+  void* handle_ = nullptr;
+};
 
 std::expected<FfmpegLibrary, std::string> load() {
   std::string error;
-  void* util = open_library("libavutil", LIBAVUTIL_VERSION_MAJOR, error);
-  void* codec = open_library("libavcodec", LIBAVCODEC_VERSION_MAJOR, error);
-  void* format = open_library("libavformat", LIBAVFORMAT_VERSION_MAJOR, error);
   FfmpegLibrary f{};
-#define CORVANE_BIND(handle, name) bind(handle, #name, f.name, error)
+#define CORVANE_BIND(library, name) library.bind(#name, f.name)
+  Library util("libavutil", LIBAVUTIL_VERSION_MAJOR, error);
   CORVANE_BIND(util, av_free);
   CORVANE_BIND(util, av_freep);
   CORVANE_BIND(util, av_frame_alloc);
@@ -45,6 +60,7 @@
   CORVANE_BIND(util, av_max_alloc);
   CORVANE_BIND(util, av_strdup);
   CORVANE_BIND(util, av_strerror);
+  Library codec("libavcodec", LIBAVCODEC_VERSION_MAJOR, error);
   CORVANE_BIND(codec, avcodec_alloc_context3);
   CORVANE_BIND(codec, avcodec_find_decoder);
   CORVANE_BIND(codec, avcodec_free_context);
@@ -56,6 +72,7 @@
   CORVANE_BIND(codec, av_packet_alloc);
   CORVANE_BIND(codec, av_packet_free);
   CORVANE_BIND(codec, av_packet_unref);
+  Library format("libavformat", LIBAVFORMAT_VERSION_MAJOR, error);
   CORVANE_BIND(format, av_read_frame);
   CORVANE_BIND(format, avformat_alloc_context);
   CORVANE_BIND(format, avformat_close_input);
@@ -68,6 +85,10 @@
   CORVANE_BIND(format, avio_size);
 #undef CORVANE_BIND
   if (!error.empty()) return std::unexpected("cannot load FFmpeg: " + error);
+  // All three or none: up to here a return closes what was opened.
+  util.keep();
+  codec.keep();
+  format.keep();
   return f;
 }
 
@@ -82,6 +103,7 @@
   if (const FfmpegLibrary* f = ready.load(std::memory_order_acquire)) return f;
   std::lock_guard<std::mutex> lock(loading);
   if (!table) {
+    // A failed load has closed its libraries again: the next call starts afresh.
     auto loaded = load();
     if (!loaded) return std::unexpected(loaded.error());
     table = *loaded;
